The laser beam, the light shaft on the paddle, the ball's shadow and the spark, star and puff particles are each a plain formula of the pixel's position. Yet each of them carries its own copy of the canvas set-up, the two pixel loops and the write-back, and most also repeat the conversion to coordinates centred on the texture. The formulas that matter are buried, and adjusting or adding such a texture means copying the scaffolding again. Reduce these six to their size and formula. Every pixel they produce must stay as it is. The playfield and the sky are not part of this.

Six functions here have the same shape: `Laser`, `GodLight`, `BallShadow`, `SparkSprite`, `StarSprite` and `PuffSprite`. Each one constructs an `Image`, runs a loop over `y` around a loop over `x`, computes a colour from the position, stores it with `img.At(x, y)` and returns the image. Only the size, the initial fill and the computation in the middle differ. In `SparkSprite` that is three statements, one of which only squares the distance, and the rest is scaffolding.

The repetition costs more than length. `Laser` is 64 by 256 and `GodLight` is 64 by 128, so the loop bounds have to be paired correctly with `w` and `h` in each copy. A swapped pair would compile and then either write outside the canvas or leave part of it unpainted. Stating that pairing once removes the chance of getting it wrong in the next texture.

The coordinate conversion is the second repeated piece. `BallShadow`, `SparkSprite`, `StarSprite` and `PuffSprite` all write `(x + 0.5f) / n * 2 - 1` and the same for `y`, and `Laser` writes it for `u` with `2.0f` and `1.0f`. The 0.5 samples at the pixel centre and is easy to forget when the expression is typed again. It deserves a name and one definition.

So I want two small helpers ahead of `Laser`. `Paint` takes a width, a height and a callable, creates the image, calls the callable for each pixel and stores the returned `Colour`. `Centred` takes a pixel index and the size, and gives the centre of that pixel on a scale from -1 to 1. Both live in the anonymous namespace next to their users, so nothing outside this source file has to know about them.

I make `Paint` a template on the callable's type instead of taking a `std::function`. The call happens once per pixel, and the template lets the compiler inline it, so the loop should end up much like the handwritten one. It also needs no further header. A `Paint` member on `Image` would be an alternative, but it would widen a shared class for the sake of six functions in one place.

I also consider a narrower helper for the sprites that passes `dx` and `dy` to the callable and takes back just an alpha. It suits `BallShadow`, `SparkSprite` and `StarSprite`, but `PuffSprite` breaks it, because its cloud noise is sampled at `x / 8.0f` and `y / 8.0f`, in whole pixel indices. Recovering `x` from `dx` would mean undoing the conversion inside the formula, and passing both pairs would make a clumsy signature. Handing over `x` and `y`, and letting the formula call `Centred` where it wants to, covers all six with one helper.

The boundary of the change follows from the same idea. `Paint` suits a texture in which a pixel depends on its own position alone and nothing is drawn over the result. The sky and the playfield do not fit that description, since both get further drawing on top of their first pass, so they keep their own loops. Bending the helper to serve them would make it less clear for the six that fit.

The result has to be the same picture, so I check the arithmetic on the ball shadow. For `x = 32`, `y = 32` and `n = 64`, the present expression gives 32.5 / 64 * 2 - 1 = 0.015625 for both `dx` and `dy`. Then `r2` is about 0.000488 and the alpha about 0.998. `Centred(32, 64)` evaluates the same expression in the same order, so it gives 0.015625 too, and the unchanged formula for the alpha follows.

The corner pixel exercises the other branch. For `x = 0`, `y = 0`, both coordinates are 0.5 / 64 * 2 - 1 = -0.984375, so `r2` is about 1.938. That is at least 1, and the alpha is exactly 0.0f today. The new lines reach the same condition with the same value. `Laser` gets the same -0.984375 for `u` at `x = 0`, because its width is also 64, and writing `2.0f` or `2` makes no difference when the other operand is a float.

One visible difference in the source is the initial fill. The three sprites construct their canvas with `Colour{1, 1, 1, 0}` and `BallShadow` with `Colour{0, 0, 0, 0}`, while `Paint` uses the default fill of `Image`, which is transparent black. This has no effect, because the loops visit each pixel and assign a full `Colour`, alpha included. The white under the transparent parts of the sprites, which matters for filtering at their edges, comes from the assigned `Colour{1, 1, 1, ...}` and is still there.

The callables capture by reference with `[&]`. That is safe because `Paint` runs them to completion before it returns, and the captured `w`, `h` and `n` are locals of the function that is still executing. Each lambda has a single return of type `Colour`, so its return type is deduced without help. `Laser` and `GodLight` build a local `c`, set its alpha last and return it, which keeps the order of their computations.

While reading `GodLight` I notice that the noise is sampled at `v * 2.0f` with a period of 8, so the top and the bottom of the shaft do not join when the texture repeats along `v`. Correcting that changes the picture, and I do not want a visual change hidden inside a restructuring that promises identical pixels. It is better handled separately, and the shorter function makes it easier to do so. For now the arguments to `TileFbm` stay exactly as they are.

Nothing changes for the caller. The generator calls `SceneTextures()` and receives a vector of named images, and the six functions keep their names, their lack of parameters and their `Image` return type. No include is needed either, since `Paint` and `Centred` rely only on `Image`, `Colour` and built-in arithmetic.

The check that counts is a comparison of the generated files before and after: the pixels of the laser, the shaft, the shadow and the three particle sprites should match exactly. If I wanted to pin this in a test, I would take `Pixels()` of each image and compare the words, and also assert the sizes 64 by 256 and 64 by 128, since the two non-square textures would expose swapped dimensions. The one thing to watch is a build that fuses multiplications and additions, where moving an expression into a function could in principle alter the last bit. The byte comparison would show that at once.

@@ -100,90 +100,88 @@
     return img;
 }
 
+// A w x h image in which each pixel is the Colour that `colour_at(x, y)`
+// returns for it.
+template <typename ColourAt>
+Image Paint(int w, int h, ColourAt colour_at) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.At(x, y) = colour_at(x, y);
+    return img;
+}
+
+// The centre of pixel `i` out of `n`, on a scale of -1 .. 1 across them.
+float Centred(int i, int n) {
+    return (i + 0.5f) / n * 2 - 1;
+}
+
 Image Laser() {
     const int w = 64, h = 256;
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w * 2.0f - 1.0f;  // -1 .. 1 across
-            const float v = (y + 0.5f) / h;
-            const float pulse = 0.8f + 0.2f * std::sin(v * 2 * kPi * 8.0f) +
-                                0.15f * (TileFbm(v * 16.0f, u * 0.5f + 7.0f, 16, 3, 5) - 0.5f);
-            const float core = std::exp(-u * u / 0.012f);
-            const float glow = std::exp(-u * u / 0.12f) * (1.0f - u * u);
-            Colour c = Mix(Hex(0xFF3D2E), Hex(0xFFF6C8), core);
-            c.a = Clamp01((0.75f * glow + core) * pulse);
-            img.At(x, y) = c;
-        }
-    return img;
+    return Paint(w, h, [&](int x, int y) {
+        const float u = Centred(x, w);
+        const float v = (y + 0.5f) / h;
+        const float pulse = 0.8f + 0.2f * std::sin(v * 2 * kPi * 8.0f) +
+                            0.15f * (TileFbm(v * 16.0f, u * 0.5f + 7.0f, 16, 3, 5) - 0.5f);
+        const float core = std::exp(-u * u / 0.012f);
+        const float glow = std::exp(-u * u / 0.12f) * (1.0f - u * u);
+        Colour c = Mix(Hex(0xFF3D2E), Hex(0xFFF6C8), core);
+        c.a = Clamp01((0.75f * glow + core) * pulse);
+        return c;
+    });
 }
 
 Image GodLight() {
     const int w = 64, h = 128;
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            // Streaks that vary across the shaft and drift slowly along it.
-            const float rays = TileFbm(u * 8.0f, v * 2.0f, 8, 3, 17);
-            const float edge = SmoothStep(0.0f, 0.25f, u) * SmoothStep(0.0f, 0.25f, 1.0f - u);
-            Colour c = Hex(0xFFFFFF);
-            c.a = Clamp01(edge * (0.35f + 0.9f * SmoothStep(0.3f, 0.8f, rays)));
-            img.At(x, y) = c;
-        }
-    return img;
+    return Paint(w, h, [&](int x, int y) {
+        const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+        // Streaks that vary across the shaft and drift slowly along it.
+        const float rays = TileFbm(u * 8.0f, v * 2.0f, 8, 3, 17);
+        const float edge = SmoothStep(0.0f, 0.25f, u) * SmoothStep(0.0f, 0.25f, 1.0f - u);
+        Colour c = Hex(0xFFFFFF);
+        c.a = Clamp01(edge * (0.35f + 0.9f * SmoothStep(0.3f, 0.8f, rays)));
+        return c;
+    });
 }
 
 Image BallShadow() {
     const int n = 64;
-    Image img(n, n, Colour{0, 0, 0, 0});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float r2 = dx * dx + dy * dy;
-            img.At(x, y) = Colour{0, 0, 0, r2 >= 1 ? 0.0f : std::exp(-r2 * 3.0f) * (1 - r2)};
-        }
-    return img;
+    return Paint(n, n, [&](int x, int y) {
+        const float dx = Centred(x, n), dy = Centred(y, n);
+        const float r2 = dx * dx + dy * dy;
+        return Colour{0, 0, 0, r2 >= 1 ? 0.0f : std::exp(-r2 * 3.0f) * (1 - r2)};
+    });
 }
 
 // Particle sprites: white shapes whose alpha carries the form, so the
 // effects colour them.
 Image SparkSprite() {
     const int n = 32;
-    Image img(n, n, Colour{1, 1, 1, 0});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float r2 = dx * dx + dy * dy;
-            img.At(x, y) = Colour{1, 1, 1, r2 >= 1 ? 0.0f : std::pow(1 - r2, 3.0f)};
-        }
-    return img;
+    return Paint(n, n, [&](int x, int y) {
+        const float dx = Centred(x, n), dy = Centred(y, n);
+        const float r2 = dx * dx + dy * dy;
+        return Colour{1, 1, 1, r2 >= 1 ? 0.0f : std::pow(1 - r2, 3.0f)};
+    });
 }
 
 Image StarSprite() {
     const int n = 32;
-    Image img(n, n, Colour{1, 1, 1, 0});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = std::fabs((x + 0.5f) / n * 2 - 1), dy = std::fabs((y + 0.5f) / n * 2 - 1);
-            const float arms = std::exp(-dx * dy * 60.0f) * Clamp01(1 - std::max(dx, dy));
-            const float centre = std::exp(-(dx * dx + dy * dy) * 12.0f);
-            img.At(x, y) = Colour{1, 1, 1, Clamp01(arms + centre)};
-        }
-    return img;
+    return Paint(n, n, [&](int x, int y) {
+        const float dx = std::fabs(Centred(x, n)), dy = std::fabs(Centred(y, n));
+        const float arms = std::exp(-dx * dy * 60.0f) * Clamp01(1 - std::max(dx, dy));
+        const float centre = std::exp(-(dx * dx + dy * dy) * 12.0f);
+        return Colour{1, 1, 1, Clamp01(arms + centre)};
+    });
 }
 
 Image PuffSprite() {
     const int n = 64;
-    Image img(n, n, Colour{1, 1, 1, 0});
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float cloud = TileFbm(x / 8.0f, y / 8.0f, 8, 3, 29);
-            img.At(x, y) = Colour{1, 1, 1, Clamp01((1 - SmoothStep(0.4f, 1.0f, r)) * (0.4f + 0.8f * cloud))};
-        }
-    return img;
+    return Paint(n, n, [&](int x, int y) {
+        const float dx = Centred(x, n), dy = Centred(y, n);
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float cloud = TileFbm(x / 8.0f, y / 8.0f, 8, 3, 29);
+        return Colour{1, 1, 1, Clamp01((1 - SmoothStep(0.4f, 1.0f, r)) * (0.4f + 0.8f * cloud))};
+    });
 }
 
 Image ConfettiSprite() {
